On a shared or copied plug-in folder, some VST3 bundles hold binaries for Windows, macOS or another processor only. The scan still starts a loading process for every one of them, and the skip reason does not say that the bundle was built for something else. Such bundles should be skipped without being loaded, with a reason that names this machine's platform and the platforms the bundle does support. Progress should then be reported for loaded bundles only, keeping their position and total. Bundles whose layout does not settle the question should be loaded as today.

The scan collects bundle paths from the folders and hands that whole vector to runProbes, so each path found costs one child process. Nothing between the search and the probe looks inside the bundle. A bundle with only a Windows binary is therefore treated like one that can really load here, and the fact that it cannot work comes out only after a process has been started and has ended.

The reason the user then gets is weak. The probe most likely exits with code 0 and lists no plug-ins, because there is no module for it to open. In that case whatWentWrong returns "no loadable VST3 plugin". That is true, but it reads the same for a damaged bundle, an empty one and a healthy one made for another system. The first two call for a reinstall, while the last calls for a different download, so the distinction matters to whoever reads the skipped list.

The information is already on disk. A VST3 bundle keeps its binaries in subfolders of Contents named after the platform: names such as x86_64-linux and x86_64-win, and MacOS for the Mac. Reading one directory listing is enough to tell that a bundle has binaries but none for this build. It also runs no plug-in code, so it can safely happen in the scanning process itself.

I considered leaving the probing alone and only improving the text in whatWentWrong once an empty result arrives. That would fix the message but keep the wasted process, and it would miss the case where the probe ends with a nonzero exit code instead. Deciding before the probe covers both. I also considered opening the binary and checking its header, but that goes further than the problem requires. A wrong file in the right folder is a broken bundle, and the probe is the proper judge of that.

The target comes from the same preprocessor branches that set hostArchitecture, so I put the accepted folder names, hostBinaryFolders, next to it. The 64-bit branches each have one name. The 32-bit x86 branch accepts i386-linux, i586-linux and i686-linux, since a folder for that processor may be named after any of these machine names. In the branch where hostArchitecture is "unknown" the list is empty, and the check then has to stand aside, because I have nothing reliable to compare with.

The check must err towards loading. Skipping a bundle that would have worked loses a plug-in from the registry, whereas probing a hopeless one only costs a process. So onlyOtherPlatforms returns platforms only when it has read the whole listing, recognised at least one binary folder and found none for this build. A missing Contents folder, a listing that fails part way, or a Contents folder with only unfamiliar names all give an empty list, and the bundle is probed as it is now.

Mixed bundles need care too. A bundle may hold both x86_64-linux and x86_64-win, for example when a Linux loader wraps a Windows plug-in. One folder for this build is enough to make it worth loading, whatever else lies beside it, so the function returns an empty list as soon as it meets such a folder. An empty x86_64-linux folder counts in the same way, and the probe then reports what is wrong with it.

Once some bundles are not probed, the indices need attention. Today probes[i] belongs to bundles[i] because the two vectors have the same length and order. If I passed a shorter list to runProbes and kept that indexing, results would silently be attached to the wrong bundles. I therefore collect the mapping in probeBundles, which returns one optional ProbeResult per bundle in the bundles' order, left empty where no probe ran. The main loop can then go on using a single index.

The progress callback is the part a caller notices. It is described as being told when each bundle's probe starts, with a 0-based position and the bundle count, so a bundle without a probe should not trigger it. I keep the position in the full list and the full count, rather than renumbering the probed ones. Both values keep their meaning, positions still increase, and the only difference is that a number can be missing. If the last bundle is skipped this way, the last reported position is not the final one, so a caller should not treat that position as its signal that the scan has finished.

Take an x86_64 build and three bundles in scan order: Alpha.vst3 with x86_64-linux, Beta.vst3 with MacOS and x86_64-win, and Gamma.vst3 without a Contents folder. At present runProbes gets three subjects and the callback receives positions 0, 1 and 2 with a count of 3. Beta is loaded in a child of its own, and its reason is whatever whatWentWrong makes of that child, probably "no loadable VST3 plugin".

With the new behaviour runProbes gets two subjects, Alpha and Gamma. The callback receives position 0 and then position 2, both with a count of 3. Beta is skipped with "has no binary for Linux x86_64 (only for Windows x86_64, macOS)". Gamma's result is the second one that runProbes returns, and the mapping puts it back at index 2, where the loop looks for it.

The reason uses platform names instead of raw folder names, since "Windows x86_64" is clearer to a user than x86_64-win. The names are sorted because a directory listing has no fixed order, and the same bundle should give the same text on each scan. The skip is recorded inside the main loop, at the bundle's own turn, so skippedBundles stays in scan order as its declaration promises.

The types change little. bundlesUnder now returns each path together with the other platforms found for it, and it examines a bundle only after the seen set has accepted it, so overlapping folders do not cause a second reading. The places that report a skipped or a multi-plug-in bundle take the path from that record. The Vst3ScanResult structures and the signature of scanVst3Plugins stay as they are, so LibraryRefresh.cpp needs no change.

A test should build bundles from plain folders, which needs no real plug-in. One with only x86_64-win should be skipped with the new reason and cause no callback. One with a folder for this build as well should still be probed, and so should one with no Contents folder. The most valuable case places a foreign bundle between two probed ones and checks that each outcome lands on the right path, because that pins down the index mapping. The expected text has to follow the architecture the test is built for.

@@ -1,10 +1,11 @@
 /*
  * Turns the VST3 bundles found under some folders into registry entries. bundlesUnder lists each
- * bundle once, sorted per folder. runProbes loads each bundle in a child run of this same program,
- * as probeSettings describes. readProbeResult parses the output of each child that exited with
- * code 0. Of a bundle with at least one description, the first becomes an entry whose dates carry
- * over from a known entry with the same path and unique id. Every other bundle is reported as
- * skipped, with a reason from whatWentWrong.
+ * bundle once, sorted per folder, and notes which ones hold binaries for other platforms only.
+ * probeBundles loads each of the rest in a child run of this same program, as probeSettings
+ * describes. readProbeResult parses the output of each child that exited with code 0. Of a bundle
+ * with at least one description, the first becomes an entry whose dates carry over from a known
+ * entry with the same path and unique id. Every other bundle is reported as skipped, with a reason
+ * from whyNotProbed or whatWentWrong.
  */
 #include "tools/vesk-refresh/Vst3Scanner.h"
 
@@ -14,9 +15,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,12 +36,18 @@
 // Stored as each entry's architecture: the target this binary was built for, not anything read
 // from the plug-in.
 constexpr const char* hostArchitecture = "x86_64";
+// The folders of a bundle's Contents that may hold a binary for this build. Where the list is
+// empty, no bundle is ruled out by its folders.
+constexpr std::array<std::string_view, 1> hostBinaryFolders { "x86_64-linux" };
 #elif defined(__aarch64__)
 constexpr const char* hostArchitecture = "aarch64";
+constexpr std::array<std::string_view, 1> hostBinaryFolders { "aarch64-linux" };
 #elif defined(__i386__)
 constexpr const char* hostArchitecture = "i386";
+constexpr std::array<std::string_view, 3> hostBinaryFolders { "i386-linux", "i586-linux", "i686-linux" };
 #else
 constexpr const char* hostArchitecture = "unknown";
+constexpr std::array<std::string_view, 0> hostBinaryFolders {};
 #endif
 
 // Used when VESK_REFRESH_PROBE_TIMEOUT is unset or is not a whole positive number.
@@ -88,10 +99,68 @@
         && a.resolved == b.resolved && a.source == b.source;
 }
 
-std::vector<std::string> bundlesUnder (juce::VST3PluginFormat& format,
+struct FoundBundle
+{
+    std::string path;
+    /** The platforms it holds binaries for, when this one is not among them. Empty when the bundle
+        is worth loading. */
+    std::vector<std::string> otherPlatforms;
+};
+
+/** The platform whose binaries a folder of a bundle's Contents holds: "x86_64-win" gives
+    "Windows x86_64". Nothing for a folder that is not for binaries, such as "Resources". */
+std::optional<std::string> platformOf (const std::string& folder)
+{
+    if (folder == "MacOS")
+        return "macOS";
+
+    const auto dash = folder.rfind ('-');
+    if (dash == std::string::npos || dash == 0)
+        return std::nullopt;
+
+    const auto processor = folder.substr (0, dash);
+    const auto system = folder.substr (dash + 1);
+    if (system == "win")
+        return "Windows " + processor;
+    if (system == "linux")
+        return "Linux " + processor;
+    return std::nullopt;
+}
+
+/** The platforms a bundle was built for, sorted, when it has binaries but none for this build.
+    Empty in every doubtful case, so that the probe decides. */
+std::vector<std::string> onlyOtherPlatforms (const std::string& bundle)
+{
+    if (hostBinaryFolders.empty())
+        return {};
+
+    std::vector<std::string> platforms;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator item (fs::path (bundle) / "Contents", error); ! error && item != end; item.increment (error))
+    {
+        const auto name = item->path().filename().string();
+        const auto platform = platformOf (name);
+        std::error_code typeError;
+        if (! platform.has_value() || ! item->is_directory (typeError))
+            continue;
+        // One folder for this build is enough, whatever other platforms lie beside it.
+        if (std::find (hostBinaryFolders.begin(), hostBinaryFolders.end(), name) != hostBinaryFolders.end())
+            return {};
+        platforms.push_back (*platform);
+    }
+
+    // A listing that is missing or broke off proves nothing about the bundle.
+    if (error)
+        return {};
+    std::sort (platforms.begin(), platforms.end());
+    return platforms;
+}
+
+std::vector<FoundBundle> bundlesUnder (juce::VST3PluginFormat& format,
                                        const std::vector<std::filesystem::path>& folders)
 {
-    std::vector<std::string> bundles;
+    std::vector<FoundBundle> bundles;
     // A bundle reached through two overlapping folders is listed once, at the position where the
     // first folder found it.
     std::set<juce::String> seen;
@@ -106,8 +175,13 @@
         found.sort (false);
 
         for (const auto& bundle : found)
-            if (seen.insert (bundle).second)
-                bundles.push_back (utf8 (bundle));
+        {
+            if (! seen.insert (bundle).second)
+                continue;
+            auto path = utf8 (bundle);
+            auto otherPlatforms = onlyOtherPlatforms (path);
+            bundles.push_back ({ std::move (path), std::move (otherPlatforms) });
+        }
     }
 
     return bundles;
@@ -128,6 +202,39 @@
     return settings;
 }
 
+/** Probes the bundles worth loading. Gives one element per bundle, in the bundles' order, which
+    is empty for a bundle that was not probed. */
+std::vector<std::optional<ProbeResult>> probeBundles (const std::vector<FoundBundle>& bundles,
+                                                      std::chrono::seconds timeLimit,
+                                                      const std::function<void (int, int, const std::string&)>& onBundle)
+{
+    std::vector<std::string> subjects;
+    // subjects[n] is the path of bundles[positions[n]].
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < bundles.size(); ++i)
+    {
+        if (! bundles[i].otherPlatforms.empty())
+            continue;
+        subjects.push_back (bundles[i].path);
+        positions.push_back (i);
+    }
+
+    // The callback gets the position among all bundles, and only the bundle's file name.
+    auto results = runProbes (subjects, probeSettings (timeLimit),
+                              [&] (std::size_t subject)
+                              {
+                                  const auto position = positions[subject];
+                                  if (onBundle)
+                                      onBundle (static_cast<int> (position), static_cast<int> (bundles.size()),
+                                                fs::path (bundles[position].path).filename().string());
+                              });
+
+    std::vector<std::optional<ProbeResult>> probes (bundles.size());
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        probes[positions[n]] = std::move (results[n]);
+    return probes;
+}
+
 std::string whatWentWrong (const ProbeResult& probe, bool resultRead, std::chrono::seconds timeLimit)
 {
     switch (probe.ending)
@@ -148,6 +255,14 @@
     // the output was not a whole probe result.
     return resultRead ? "no loadable VST3 plugin" : "its loading process gave no readable result";
 }
+
+std::string whyNotProbed (const FoundBundle& bundle)
+{
+    std::string platforms;
+    for (const auto& platform : bundle.otherPlatforms)
+        platforms += (platforms.empty() ? "" : ", ") + platform;
+    return std::string ("has no binary for Linux ") + hostArchitecture + " (only for " + platforms + ")";
+}
 } // namespace
 
 std::chrono::seconds vst3ProbeTimeLimit()
@@ -177,20 +292,20 @@
     juce::VST3PluginFormat format;
     const auto bundles = bundlesUnder (format, folders);
     const auto timeLimit = vst3ProbeTimeLimit();
-    // Results come back in the bundles' order, so probes[i] belongs to bundles[i]. The callback
-    // gets only the bundle's file name.
-    const auto probes = runProbes (bundles, probeSettings (timeLimit),
-                                   [&] (std::size_t position)
-                                   {
-                                       if (onBundle)
-                                           onBundle (static_cast<int> (position), static_cast<int> (bundles.size()),
-                                                     fs::path (bundles[position]).filename().string());
-                                   });
+    // Results come back in the bundles' order, so probes[i] belongs to bundles[i].
+    const auto probes = probeBundles (bundles, timeLimit, onBundle);
     Vst3ScanResult result;
 
     for (std::size_t i = 0; i < bundles.size(); ++i)
     {
-        const auto& probe = probes[i];
+        const auto& bundle = bundles[i];
+        if (! probes[i].has_value())
+        {
+            result.skippedBundles.push_back ({ bundle.path, whyNotProbed (bundle) });
+            continue;
+        }
+
+        const auto& probe = *probes[i];
         // Only a clean exit is parsed. A crash, time-out or nonzero code leaves nullopt, so
         // whatWentWrong reports from the ending.
         const auto descriptions = probe.ending == ProbeResult::Ending::exited && probe.exitCode == 0
@@ -200,7 +315,7 @@
         // whatWentWrong which case it was.
         if (! descriptions.has_value() || descriptions->empty())
         {
-            result.skippedBundles.push_back ({ bundles[i], whatWentWrong (probe, descriptions.has_value(), timeLimit) });
+            result.skippedBundles.push_back ({ bundle.path, whatWentWrong (probe, descriptions.has_value(), timeLimit) });
             continue;
         }
 
@@ -210,7 +325,7 @@
         // A bundle listing 3 plug-ins gets one entry, under the first, and is reported with a
         // count of 3.
         if (descriptions->size() > 1)
-            result.multiPluginBundles.push_back ({ bundles[i], static_cast<int> (descriptions->size()), utf8 (loaded.name) });
+            result.multiPluginBundles.push_back ({ bundle.path, static_cast<int> (descriptions->size()), utf8 (loaded.name) });
 
         auto entry = entryFor (loaded);
         // New plug-ins get now for both dates. A matched known entry may override them below.
